Some rejection rows in the descriptor summary tests pass without exercising what they name. The oversized WAVE chunk row gets an empty result from a summary that has no "fmt " chunk at all. The row for fewer than 10 bytes of an 80-bit number uses bytes whose exponent is already too large to convert. Each of these inputs should be rejected only because of the damage its row describes. Sizes just past the end, and numbers cut short after a nonzero offset, should be covered too. Otherwise a broken bounds rule could go unnoticed.

The rows that expect std::nullopt or 0 are only useful if the input would give something else without the damage. Two of them do not meet that condition. In both cases the expected value is right, but the input reaches it by a second route, so the row cannot fail when the rule it names is broken. This is a fault in the test inputs, and I have no reason to think the parsers themselves are wrong.

The first is hugeChunk. It is a RIFF header followed by one "junk" chunk with 16 data bytes, which makes 36 bytes, and its size field at 16-19 is overwritten with 0xFF. There is no "fmt " chunk anywhere in it. With the size left at 16, parseWAVEFormatSummary would still have nothing to report and would return std::nullopt, exactly as the separate noFmt row expects. A walk that ignored the bad size and went on searching for "fmt " would therefore pass too.

The second is the row "fewer than 10 bytes", which passes Bytes(9, 0x40). The first two bytes form the exponent field 0x4040, which is 16448, and subtracting the bias 16383 gives 65. That is too large for a 64-bit result, and the header documents 0 for values that are too large. A decoder that treated the missing tenth byte as zero would thus probably still return 0, and the row would not notice the missing length check.

For the WAVE rows I start from one summary that the parser accepts and derive the damaged copies from it. junkThenFmt has the 16-byte "junk" chunk and then a complete "fmt " chunk at 36, so it is 60 bytes long. It gets its own row, which expects WAVEFormatSummary{2, 48000, 24, 1}. hugeChunk becomes a copy with only the size field changed. If a parser finds "fmt " regardless of the size, it now returns that summary, where the row expects std::nullopt. I could simply append "fmt " to hugeChunk alone, but then nothing would show that the undamaged bytes are readable.

cutFmt can use the same base. Today it is built separately with 12 bytes of junk and keeps 55 of 56 bytes; from junkThenFmt it keeps 59 of 60. Its meaning does not change, because the last byte of "fmt " is still the only one missing and the length is still well above 36. The accepted row now also backs up the claim in its comment that only the missing byte can cause the rejection.

0xFFFFFFFF is an extreme size, so I also want the nearest one that is wrong. The junk data starts at 20 and 40 bytes remain up to the end at 60, so a size of 41 points one byte too far. longChunk stores 41 in the low byte at 16, and the other three size bytes are already zero. The walk must end there as well, because the header promises no result when it runs off the end. After the loop I check that "fmt " starts at 36 in the base and that both copies with a changed size still match the base from 36 onward.

For the extended numbers I take the encoding of 44100 and keep nine bytes. They are 40 0E AC 44 followed by zeros, and the dropped byte is zero as well, so a decoder that filled it in would return 44100 where the row expects 0. The full ten bytes are already covered by the "44100" row, so only the length differs.

The length also has to be counted from the offset. Cutting padded to 11 bytes leaves nine from offset 2 on, while the whole buffer still holds more than ten. A check that compared only the total size with 10 would accept it and could give 48000, whereas the documented result is 0. The existing row with offset 11 does not cover this, because there the offset itself is already past the end.

@@ -150,15 +150,23 @@
     notWave[8] = 'A'; // "AAVE"
     // An odd-sized chunk before "fmt " must be skipped together with its pad byte.
     Bytes oddFirst = riff(concat({chunk("junk", {1, 2, 3, 4, 5}), fmtChunk(3, 1, 44100, 32), chunk("data", {})}));
+    // A valid summary that ends with its "fmt " chunk. The three damaged copies below each differ
+    // from it in one way, so nothing else can explain why they are rejected.
+    const Bytes junkThenFmt = riff(concat({chunk("junk", Bytes(16, 0)), fmtChunk(1, 2, 48000, 24)}));
     // "fmt " whose 16 data bytes run past the end of the summary.
-    Bytes cutFmt = riff(concat({chunk("junk", Bytes(12, 0)), fmtChunk(1, 2, 48000, 24)}));
-    // Leaves 55 of 56 bytes, well above 36, so only the missing last byte of "fmt " can cause the
+    Bytes cutFmt = junkThenFmt;
+    // Leaves 59 of 60 bytes, well above 36, so only the missing last byte of "fmt " can cause the
     // rejection.
     cutFmt.resize(cutFmt.size() - 1);
-    // A chunk size pointing past the end (hostile: 0xFFFFFFFF) ends the walk.
-    Bytes hugeChunk = riff(concat({chunk("junk", Bytes(16, 0))}));
+    // A chunk size pointing past the end (hostile: 0xFFFFFFFF) ends the walk, so the intact "fmt "
+    // behind that chunk must not be reported.
+    Bytes hugeChunk = junkThenFmt;
     // The first chunk's id is at 12-15, so its size field is at 16-19.
     hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;
+    // The smallest size that is too large: the data starts at 20 and 40 bytes are left. The upper
+    // three size bytes are zero already.
+    Bytes longChunk = junkThenFmt;
+    longChunk[16] = 41;
     // No "fmt " at all.
     Bytes noFmt = riff(concat({chunk("junk", Bytes(16, 0)), chunk("data", {})}));
 
@@ -167,8 +175,10 @@
         {"odd chunk skipped with its pad", oddFirst, WAVEFormatSummary{1, 44100, 32, 3}},
         {"35 bytes", shortSummary, std::nullopt},
         {"not WAVE", notWave, std::nullopt},
+        {"fmt as the last chunk", junkThenFmt, WAVEFormatSummary{2, 48000, 24, 1}},
         {"fmt data cut short", cutFmt, std::nullopt},
         {"chunk size beyond the end", hugeChunk, std::nullopt},
+        {"chunk size one byte beyond the end", longChunk, std::nullopt},
         {"no fmt chunk", noFmt, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -178,6 +188,14 @@
     // + 6 = 26.
     ASSERT_EQ(oddFirst.size(), 12u + 8 + 6 + 24 + 8);
     EXPECT_EQ(std::string(oddFirst.begin() + 26, oddFirst.begin() + 30), "fmt ");
+    // Here "fmt " must start at 12 + 8 + 16 = 36, and the copies with a changed size must still
+    // hold all of it.
+    ASSERT_EQ(junkThenFmt.size(), 12u + 8 + 16 + 24);
+    EXPECT_EQ(std::string(junkThenFmt.begin() + 36, junkThenFmt.begin() + 40), "fmt ");
+    for (const Bytes& damaged : {hugeChunk, longChunk}) {
+        ASSERT_EQ(damaged.size(), junkThenFmt.size());
+        EXPECT_TRUE(std::equal(damaged.begin() + 36, damaged.end(), junkThenFmt.begin() + 36));
+    }
 }
 
 TEST(DescriptorSummariesTest, AifcCommonSummaries) {
@@ -238,6 +256,14 @@
     // Two leading bytes put the number at offset 2, so a decoder that ignored the offset would
     // read something else.
     Bytes padded = concat({Bytes{0xAA, 0xBB}, extended80(48000)});
+    // The dropped tenth byte is zero in the full number, so a decoder that filled it in would
+    // return 44100.
+    Bytes nineBytes = extended80(44100);
+    nineBytes.resize(9);
+    // 11 bytes in all but only nine from offset 2 on, so the length must be counted from the
+    // offset.
+    Bytes ninePadded = padded;
+    ninePadded.resize(11);
     // Input that cannot be decoded gives 0, the same result as a fraction below one, so callers
     // cannot tell these apart. The 2^63 row expects the bit pattern reinterpreted as signed, which
     // is the lowest 64-bit value.
@@ -249,7 +275,8 @@
         {"exponent 0x7FFF", infinity, 0, 0},
         {"2^63 and above keep the low bits", extended80(std::uint64_t{1} << 63), 0,
          static_cast<std::int64_t>(std::uint64_t{1} << 63)},
-        {"fewer than 10 bytes", Bytes(9, 0x40), 0, 0},
+        {"fewer than 10 bytes", nineBytes, 0, 0},
+        {"fewer than 10 bytes after the offset", ninePadded, 2, 0},
         {"offset past the end", extended80(44100), 11, 0},
     };
     for (const auto& row : rows) {
